The Oxford test for files with nothing to keep promises that no dialog is shown, but it only calls the reader, which has no access to the platform, so that check cannot fail. When a message is wrong, the output also does not say which of the sample files caused it. The test should cover the real import of each unreadable sample and identify the sample at fault in a readable form.

The test loops over four texts as EMPTY.DAT and three records as HUGE.DAT, and compares the failure text for each. It ends by counting "oxford2raw" in `platform.calls` and expecting 0. That count proves nothing. `Read_Oxford` takes an `Input_File` and a `Store`, so a read on its own never touches `platform`. Only a conversion has a `Session` that carries the platform, and `Import` is what builds one. If the conversion opened the import dialog after a failed read, this test would still pass.

The second weakness is the output. The `EXPECT_EQ` in each `catch` prints the expected and the actual message but not the input. All four EMPTY.DAT texts expect the same sentence, so a mismatch for "title\r\n" looks exactly like one for the text whose third line holds only blanks. The `ADD_FAILURE` branch does print the text, but raw: the empty string shows as nothing after "read: ", and the line ends break up the report. With `SCOPED_TRACE` and `::testing::PrintToString`, the empty file appears as a pair of quotes and the other as "title\r\n" with its escapes, whichever check fails.

I put this into one fixture member, `Expect_Refusal`, because the two `try` blocks differ only in the text, the file name and the message. It reads the text directly first and compares the message exactly, then runs `Import` on the same text and counts the dialog calls. I keep the direct read because the exact text comes from the `Failure` itself, whereas `Convert` catches that exception and shows it. Adding one `Import` call before the final count would be shorter, but it would cover a single sample, and a failure would not say which sample opened the dialog. The global qualifier on `::testing` matters, since plain `testing` in this namespace also names the project's own fixtures, as `testing::Read_Path` shows.

For the record "10.02 1 1e39 1 0", the present lines compare the message about record 2 and stop there. The new lines compare the same message, then convert the file and expect no "oxford2raw" call. The dispatcher's contract is that it catches a `Failure`, shows it and keeps the previous pattern, so `Import` should return normally and the count should stay at 0. `platform.calls` accumulates across samples, so if one sample did open the dialog, the later ones would fail as well; the first trace in the output is the one to look at.

The count moves from the end of the test into the member, where it runs after every sample's import. The MISSING.DAT check stays as it is: it calls the reader without a platform, so a count after it would add nothing. I leave the box that the user sees during the import unchecked, because its exact form in the recording platform still has to be confirmed. The expected messages and the samples themselves do not change.

@@ -55,6 +55,20 @@
   void Import(const std::string& text, const char* name = "scan.dat") {
     Session session{store, platform, Format_Table()};
     Convert(session, "Oxford text raw data (dat)", "Formatted text (RAW)", dir.Write(name, text), dir.Path("out.txt"));
+  }
+  // The reader refuses the file with `message`, and the whole import of it
+  // opens no dialog. A check that fails names the file by its text, with the
+  // line ends escaped.
+  void Expect_Refusal(const std::string& text, const char* name, const std::string& message) {
+    SCOPED_TRACE("the file " + ::testing::PrintToString(text));
+    try {
+      Read(text, name);
+      ADD_FAILURE() << "read without a failure";
+    } catch (const Failure& failure) {
+      EXPECT_EQ(std::string(failure.what()), message);
+    }
+    Import(text, name);
+    EXPECT_EQ(std::count(platform.calls.begin(), platform.calls.end(), "oxford2raw"), 0);
   }
   std::vector<float> Points() const { return {store.Intensities.begin() + 1, store.Intensities.end()}; }
 };
@@ -215,27 +229,16 @@
 TEST_F(Oxford, FilesWithNothingToKeepFailNamingTheFileAndShowNoDialog) {
   for (const std::string& text : {std::string(), std::string("title\r\n"), std::string("title\r\nline 2\r\n  \r\n"),
                                   std::string("title\r\nline 2\r\n10.0 1 5\r\n")}) {
-    try {
-      Read(text, "EMPTY.DAT");
-      ADD_FAILURE() << "read: " << text;
-    } catch (const Failure& failure) {
-      EXPECT_EQ(std::string(failure.what()),
-                "EMPTY.DAT holds no record of five numbers after its two header lines; nothing was read.");
-    }
+    Expect_Refusal(text, "EMPTY.DAT",
+                   "EMPTY.DAT holds no record of five numbers after its two header lines; nothing was read.");
   }
   // 1e999 overflows to infinity, 1e39 overflows a float intensity.
   for (const std::string& record :
        {std::string("10.02 1 1e999 1 0"), std::string("10.02 1 1e39 1 0"), std::string("1e999 1 5 1 0")}) {
-    try {
-      Read("title\r\nline 2\r\n10.00 1 5 1 0\r\n" + record + "\r\n10.04 1 7 1 0\r\n", "HUGE.DAT");
-      ADD_FAILURE() << "read: " << record;
-    } catch (const Failure& failure) {
-      EXPECT_EQ(std::string(failure.what()),
-                "HUGE.DAT: record 2 holds a 2-theta or an intensity too large for a scan.");
-    }
+    Expect_Refusal("title\r\nline 2\r\n10.00 1 5 1 0\r\n" + record + "\r\n10.04 1 7 1 0\r\n", "HUGE.DAT",
+                   "HUGE.DAT: record 2 holds a 2-theta or an intensity too large for a scan.");
   }
   EXPECT_THROW(testing::Read_Path(Read_Oxford, dir.Path("MISSING.DAT"), store), Failure);
-  EXPECT_EQ(std::count(platform.calls.begin(), platform.calls.end(), "oxford2raw"), 0);
 }
 
 }  // namespace
